When two cards give files with the same name in different folders, a message about one file can point to the other file's card. The newer card is chosen because the bare file name matches, even if an older card's line also holds the folder. The card agreeing with more of the folders should be named, so users correct the right line. When cards agree equally, the newest should still be named.

Both lookups by file name treat a full match and a bare match as equally good. In card_naming, holds_file accepts a record whose line holds either file or base, and the backward loop returns at the first record that passes. card_gave_file does the same in the other direction: it returns as soon as the message text holds either the card's item or that item's base. Neither looks further back for a record that also agrees on the folder, so the newest card wins whenever the bare names are equal.

Suppose an older card gives a/bed.h5 and a newer one gives b/bed.h5. Today card_naming("a/bed.h5") tests the newer line first, finds bed.h5 there and returns that card, which is the wrong one. With the match measured by length, the newer line scores 6 for bed.h5 and the older line scores 8 for a/bed.h5, so the older card is returned. A message text holding a/bed.h5 goes wrong in card_gave_file in the same way today, and the same measure puts it right.

Trying the full name over all records and then the bare name would cover this example, but not a name that carries extra leading folders. For run/a/bed.h5, neither line holds the full name, and the bare name would pick the newer card again. I therefore strip one leading folder at a time and take the longest trailing part that stands as a name of its own. One helper serves both functions. In card_naming every candidate is a trailing part of the same file, so the lengths compare directly, and a strict comparison keeps the newest record on a tie. The condition on path stays in front of the measure, and the search by path alone still follows when no record qualifies.

card_gave_file needs more care, because a message may mention two different files, and a raw length comparison would then favour whichever has the longer name. I let the newest matching card decide which bare name the message is about, as it does today, and an older card replaces it only when its bare name is the same and more of its folders are held. This also covers a newer card that gives plain bed.h5 while the text says a/bed.h5: 6 characters lose to 8. The function now has to go through all the records before it fills place, which should matter little, since it serves messages and not computation.

Tests should pin down the a/bed.h5 and b/bed.h5 pair in both functions, with the cards in either order, and the run/a/bed.h5 case for card_naming. They should also check that the newest card still wins when both lines give the identical name, that a text naming two different files still yields the newest card, and that a name no card gives still yields an empty place or false. A folder written with the other kind of slash does not match as a folder, so such a name still falls back on its bare part.

@@ -69,6 +69,17 @@
   return false;
 }
 
+// The length of the longest trailing part of a file's name that the text holds as a name of its own, 0
+// for none. For run/a/bed.h5 the text "BED a/bed.h5" gives 8, and "BED b/bed.h5" gives 6 (bed.h5).
+std::size_t held_length(const std::string& text, std::string_view file) {
+  while (!holds_name(text, file)) {
+    const std::size_t slash = file.find_first_of("/\\");
+    if (slash == std::string_view::npos) return 0;
+    file.remove_prefix(slash + 1);
+  }
+  return file.size();
+}
+
 bool reading_a_card() {
   for (const diag_place* p : diag_def.places)
     if (p->kind == place_card) return true;
@@ -85,15 +96,22 @@
 }
 
 diag_lib::where card_naming(std::string_view file, std::string_view path) {
-  const std::size_t slash = file.find_last_of("/\\");
-  const std::string_view base = slash == std::string_view::npos ? file : file.substr(slash + 1);
   if (reading_a_card()) return diag_lib::where(diag_place{});
   const std::vector<card_taken>& t = card_pass_def.taken;
-  const auto holds_file = [&](const card_taken& c) { return holds_name(c.text, file) || holds_name(c.text, base); };
   // The card whose line holds the file and the path, else (a card may give the path alone, in the
-  // model-parameters file) the path alone; without a path, the file.
-  for (auto it = t.rbegin(); it != t.rend(); ++it)
-    if (holds_file(*it) && (path.empty() || holds_name(it->text, path))) return taken_place(&*it);
+  // model-parameters file) the path alone; without a path, the file. Of several cards that hold the
+  // file, the one with the most of its folders counts, and the newest of equals.
+  const card_taken* best = nullptr;
+  std::size_t held = 0;
+  for (auto it = t.rbegin(); it != t.rend(); ++it) {
+    if (!path.empty() && !holds_name(it->text, path)) continue;
+    const std::size_t n = held_length(it->text, file);
+    if (n > held) {
+      best = &*it;
+      held = n;
+    }
+  }
+  if (best) return taken_place(best);
   if (!path.empty())
     for (auto it = t.rbegin(); it != t.rend(); ++it)
       if (holds_name(it->text, path)) return taken_place(&*it);
@@ -101,6 +119,9 @@
 }
 
 bool card_gave_file(const std::string& text, diag_place& place) {
+  const card_taken* best = nullptr;
+  std::string file;  // the best card's file, without its folder
+  std::size_t held = 0;
   const std::vector<card_taken>& t = card_pass_def.taken;
   for (auto it = t.rbegin(); it != t.rend(); ++it) {
     list_reader r(it->text);
@@ -119,13 +140,18 @@
       if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) continue;
       const std::size_t slash = item.find_last_of("/\\");
       const std::string base = slash == std::string::npos ? item : item.substr(slash + 1);
-      if (holds_name(text, item) || holds_name(text, base)) {
-        place = place_of(*it);
-        return true;
+      const std::size_t n = held_length(text, item);
+      // The newest card decides which file the text is about. An older one replaces it only when it
+      // gives a file of the same name and the text holds more of its folders.
+      if (best ? base == file && n > held : n > 0) {
+        best = &*it;
+        file = base;
+        held = n;
       }
     }
   }
-  return false;
+  if (best) place = place_of(*best);
+  return best != nullptr;
 }
 
 file_place reading(const card_file& f) { return file_place{card_naming(f.name()), f.place()}; }
